Several menu tests start mox4menu more than once in the same directory and read the screen dump after each start. Most of them leave the earlier dump in place. If a later run writes no dump, the test reads the previous run's screen and can pass on it. A test that starts the menu program repeatedly should judge each run by the screen that run left, and should see an empty screen if it left none. The repeated setup of company data, key script and dump options should be shared by these tests, and the checks they make today must stay.

The tests concerned share one pattern. They write a key script into `dir_`, start mox4menu with `--keys` and `--screen-dump screen.txt`, and then call `ReadAll(dir_ / "screen.txt")`. The dump always has the same name, and every start within a test uses the same directory. `Run` truncates `out.txt` and `err.txt` through the shell's redirections, so those two files always belong to the latest command. Nothing comparable happens to `screen.txt`.

The weakness is clearest in the loop over the completion flag cases. Each pass deletes and rebuilds `company` and `save`, but it does not touch `screen.txt`. Suppose two consecutive cases both have `c.header` set to true, and the second run ends without writing a dump. `ReadAll` then returns the first run's screen, both `find` calls succeed, and the screen checks pass for a run that showed nothing.

One test already takes care of this. The lambda in `HeaderWithoutMemoryLeavesOnlyTheBanner` calls `fs::remove(dir_ / "screen.txt")` before every start, because it tries many allocation numbers and needs to know what each one produced. That is the right behaviour, but it lives in one lambda. I want it in the fixture, so that a test gets it without having to remember it.

I therefore add a fixture method, `ScriptedMenu`. It takes the keys, the arguments and an optional environment prefix. It writes `keys.txt`, removes the old dump, adds the `--keys` and `--screen-dump` options, starts the program through `Menu`, and stores the dump in a new `screen` member of `RunResult`. The screen then travels with the status and the two output texts of the same run, and a test no longer reads a shared file at some later moment.

I considered removing `screen.txt` inside `Run` instead, which would be a smaller change. But `Run` executes any command line, and the file name is chosen by the arguments its callers pass. Making `Run` delete a file that only some commands produce would hide the connection. With `ScriptedMenu`, the options that name the file and the code that removes and reads it sit together.

Giving every run a dump file with its own name would also prevent the mix-up. It would leave each test with names to invent, though, and `HeaderWithoutMemoryLeavesOnlyTheBanner` may try up to 80 allocation numbers. Deleting one known file before each start is simpler and gives the same guarantee.

An empty screen brings its own trap. `ReadAll` returns an empty string when the file is missing, and some checks expect a text to be absent. With `c.header` false and a screen of `""`, `find` returns `npos`, the comparison is false against false, and both checks pass. So removing the stale dump is not enough for the completion flag loop. I also require `LineCount(screen)` to be 25 there. A missing dump gives 0 lines and fails, whatever `c.header` says.

The 25 is not a new assumption, because `HeaderWithoutMemoryLeavesOnlyTheBanner` already asserts that its dump has 25 rows. I add the same count in the record manager test, where the absence of the company name is checked as well, and for the first backup of the crash test. All of these are runs that must end with status 0. I do not put the count into `ScriptedMenu` itself, because the crash test deliberately kills a run, and a killed run may well leave no dump.

`Menu` needs an environment prefix for this, because the allocation test sets `MOX4_ALLOC_FAIL` and the crash test sets `MOX4_DOS_FAULTS`. Both currently bypass `Menu` and spell out the program path and `--headless` themselves. I give `Menu` a second parameter that defaults to an empty string and passes through to `Run`. Calls with only an argument list still produce the same command as today.

The company setup is the other repeated part. `FreshCompany` removes `company` and `save`, copies the demo data and creates an empty `save`, which is exactly what the completion flag loop does by hand. For tests that call it once, the removals find nothing to delete, and `fs::remove_all` accepts that. The allocation and operation code tests gain an empty `save` directory that they did not have. They pass no `--drive` option that maps it, so it should not affect them.

The key scripts become arguments instead of files with different names. The allocation test has `through.txt` and `escape.txt`, whose contents are `Escape Enter Escape` and `Escape`. Passing those strings makes each call say which keys it sends. The record manager test's `stop.txt` holds just a newline, and `ScriptedMenu("", ...)` writes the same newline to `keys.txt`. Rewriting the file before every start is harmless, because `std::system` waits for the previous command to finish.

The order of the arguments changes slightly: `--keys` and `--screen-dump` now come directly after `--headless`, ahead of the data and drive options. The current calls already place `--drive` at different positions relative to `--data` and `--program`, so the order probably carries no meaning to the program. The relative order of all other options is unchanged.

The new behaviour deserves a test of its own, since the fault it prevents is silent. First I run operation code 4 with an empty script, which the existing test already expects to end with status 3 and show ` File Backup `. Then I call `ScriptedMenu` again with `true` as the prefix. The shell then runs `true` with the whole mox4menu command line as its arguments, so the status is 0, nothing is printed and no dump is written. With the present way of reading the file, the second screen would still contain ` File Backup `. With the new method it is `""`, and the test pins exactly that.

The remaining checks keep their meaning. The allocation search still looks for the first number that shows the banner without the company, and the crash test still compares the saved set with the one from before. In the record manager test, `screen` stays a plain string, because it is assigned a second time from the stopped run, and the existing check on the status message then reads it as before. `RunResult` gets its new member at the end, so code that uses only the status and the two texts is unaffected.

@@ -30,6 +30,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string screen;  // the screen dump of a scripted run, empty when it left none
 };
 
 std::string Quote(const std::string& s) {
@@ -74,11 +75,32 @@
     return r;
   }
 
-  RunResult Menu(std::vector<std::string> args) {
+  // Runs mox4menu headless; `env` is put in front of it as in Run.
+  RunResult Menu(std::vector<std::string> args, const std::string& env = "") {
     args.insert(args.begin(), {std::string(MOX4_BINARY_DIR) + "/mox4menu", "--headless"});
-    return Run("", args);
-  }
-
+    return Run(env, args);
+  }
+
+  // Runs mox4menu headless on the key script `keys` and gives back the screen
+  // it left as well. The dump of the run before goes first: the screen is
+  // this run's own, or empty when it left none.
+  RunResult ScriptedMenu(const std::string& keys, std::vector<std::string> args, const std::string& env = "") {
+    std::ofstream(dir_ / "keys.txt") << keys << "\n";
+    fs::remove(dir_ / "screen.txt");
+    args.insert(args.begin(), {"--keys", "keys.txt", "--screen-dump", "screen.txt"});
+    RunResult r = Menu(args, env);
+    r.screen = ReadAll(dir_ / "screen.txt");
+    return r;
+  }
+
+  // The demo company in "company" and an empty "save" to back it up into,
+  // with nothing in either from a run before.
+  void FreshCompany() {
+    fs::remove_all(dir_ / "company");
+    fs::remove_all(dir_ / "save");
+    fs::copy(MOX4_DEMO_DATA_DIR, dir_ / "company");
+    fs::create_directories(dir_ / "save");
+  }
 
   fs::path dir_;
 };
@@ -106,14 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("flag ") + c.flag + ", keys " + c.keys);
-    fs::remove_all(dir_ / "company");
-    fs::remove_all(dir_ / "save");
-    fs::copy(MOX4_DEMO_DATA_DIR, dir_ / "company");
-    fs::create_directories(dir_ / "save");
-    std::ofstream(dir_ / "keys.txt") << c.keys << "\n";
-    RunResult r = Menu({"--data", "company", "--program", MOX4_PROGRAM_DIR, "--drive", "D=save", "--keys",
-                        "keys.txt", "--screen-dump", "screen.txt", "--completion-flag", c.flag, "--today",
-                        "20240229", "--working-date", "20231231", "--caller-word", "4660", "backup"});
+    FreshCompany();
+    RunResult r = ScriptedMenu(c.keys, {"--data", "company", "--program", MOX4_PROGRAM_DIR, "--drive", "D=save",
+                                        "--completion-flag", c.flag, "--today", "20240229", "--working-date",
+                                        "20231231", "--caller-word", "4660", "backup"});
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.status, 0);
     auto f = MenuResultFields(r.out);
@@ -128,7 +146,9 @@
     // The screen never mixes into the result lines.
     EXPECT_EQ(LineCount(r.out), 8);
     EXPECT_EQ(fs::exists(dir_ / "save" / "KOP4BACK.@@@"), std::string(c.keys) != "Escape");
-    std::string screen = ReadAll(dir_ / "screen.txt");
+    // A whole screen first: a missing dump has no header either.
+    const std::string& screen = r.screen;
+    EXPECT_EQ(LineCount(screen), 25) << screen;
     EXPECT_EQ(screen.find("Harbour Lane Trading Co.") != std::string::npos, c.header) << screen;
     EXPECT_EQ(screen.find("Mox4 Accounting Suite") != std::string::npos, c.header) << screen;
   }
@@ -245,48 +265,44 @@
 // whole program: message 388, then only the banner over the shaded area, and
 // still an ordinary end with the block written back.
 TEST_F(MenuRun, WithoutTheRecordManagerTheBackupStillRunsAndTheStatusIsShown) {
-  fs::copy(MOX4_DEMO_DATA_DIR, dir_ / "company");
-  fs::create_directories(dir_ / "save");
+  FreshCompany();
   // Enter dismisses the status message of the form's held file; the backup
   // goes into D:\; Enter dismisses the company header's status message.
-  std::ofstream(dir_ / "keys.txt") << "Enter Enter D Enter Enter\n";
-  RunResult r = Menu({"--no-record-manager", "--data", "company", "--program", MOX4_PROGRAM_DIR, "--drive", "D=save",
-                      "--keys", "keys.txt", "--screen-dump", "screen.txt", "backup"});
+  RunResult r = ScriptedMenu("Enter Enter D Enter Enter",
+                             {"--no-record-manager", "--data", "company", "--program", MOX4_PROGRAM_DIR, "--drive",
+                              "D=save", "backup"});
   SCOPED_TRACE(r.err);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(MenuResultFields(r.out)["exit status"], "0");
   EXPECT_TRUE(fs::exists(dir_ / "save" / "KOP4BACK.@@@"));
-  std::string screen = ReadAll(dir_ / "screen.txt");
+  std::string screen = r.screen;
+  EXPECT_EQ(LineCount(screen), 25) << screen;
   EXPECT_NE(screen.find("Mox4 Accounting Suite"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Harbour Lane"), std::string::npos) << screen;
 
   // The status message itself, on the screen where the script stops.
-  std::ofstream(dir_ / "stop.txt") << "\n";
-  RunResult stopped = Menu({"--no-record-manager", "--data", "company", "--program", MOX4_PROGRAM_DIR, "--keys",
-                            "stop.txt", "--screen-dump", "screen.txt", "backup"});
+  RunResult stopped = ScriptedMenu("", {"--no-record-manager", "--data", "company", "--program", MOX4_PROGRAM_DIR,
+                                        "backup"});
   EXPECT_EQ(stopped.status, 3) << stopped.err;
-  screen = ReadAll(dir_ / "screen.txt");
+  screen = stopped.screen;
   EXPECT_NE(screen.find("The record manager is not loaded (status 20)."), std::string::npos) << screen;
 }
 
 TEST_F(MenuRun, HeaderWithoutMemoryLeavesOnlyTheBanner) {
-  fs::copy(MOX4_DEMO_DATA_DIR, dir_ / "company");
+  FreshCompany();
   // Esc leaves the form; Enter dismisses a message box, wherever one comes.
-  std::ofstream(dir_ / "through.txt") << "Escape Enter Escape\n";
-  std::ofstream(dir_ / "escape.txt") << "Escape\n";
-  auto run = [&](int nth, const char* keys) {
-    fs::remove(dir_ / "screen.txt");
-    RunResult r = Run("MOX4_ALLOC_FAIL=" + std::to_string(nth),
-                      {std::string(MOX4_BINARY_DIR) + "/mox4menu", "--headless", "--data", "company", "--program",
-                       MOX4_PROGRAM_DIR, "--keys", keys, "--screen-dump", "screen.txt", "--completion-flag", "0",
-                       "--working-date", "20231231", "restore"});
-    return std::make_pair(r, ReadAll(dir_ / "screen.txt"));
+  const std::string through = "Escape Enter Escape";
+  auto run = [&](int nth, const std::string& keys) {
+    return ScriptedMenu(keys,
+                        {"--data", "company", "--program", MOX4_PROGRAM_DIR, "--completion-flag", "0",
+                         "--working-date", "20231231", "restore"},
+                        "MOX4_ALLOC_FAIL=" + std::to_string(nth));
   };
   // Which allocation is the header's first depends on all that comes before
   // it: the first failure that leaves the banner without the company.
   int nth = 0;
   for (int n = 1; n <= 80 && nth == 0; ++n) {
-    std::string screen = run(n, "through.txt").second;
+    const std::string screen = run(n, through).screen;
     if (screen.find("Mox4 Accounting Suite") != std::string::npos &&
         screen.find("Harbour Lane") == std::string::npos) {
       nth = n;
@@ -295,12 +311,14 @@
   ASSERT_NE(nth, 0);
   {
     SCOPED_TRACE("the message waits for its key");
-    auto [r, screen] = run(nth, "escape.txt");
+    RunResult r = run(nth, "Escape");
+    const std::string& screen = r.screen;
     EXPECT_EQ(r.status, 3) << r.err;  // the key script ran out at the message
     EXPECT_NE(screen.find("There is not enough memory to open a data file."), std::string::npos) << screen;
     EXPECT_NE(screen.find("Mox4 Accounting Suite"), std::string::npos) << screen;
   }
-  auto [r, screen] = run(nth, "through.txt");
+  RunResult r = run(nth, through);
+  const std::string& screen = r.screen;
   SCOPED_TRACE(r.err);
   EXPECT_EQ(r.status, 0);
   auto f = MenuResultFields(r.out);
@@ -351,16 +369,31 @@
 
 // --operation-code N stands in for the word: 4 is a backup, others a restore.
 TEST_F(MenuRun, OperationCodeAloneChoosesTheForm) {
-  fs::copy(MOX4_DEMO_DATA_DIR, dir_ / "company");
-  std::ofstream(dir_ / "keys.txt") << "\n";  // used up in the form: the form stays in the dump
+  FreshCompany();
   for (const auto& [code, title] : {std::pair{"4", " File Backup "}, std::pair{"5", " File Restore "}}) {
-    RunResult r = Menu({"--data", "company", "--program", MOX4_PROGRAM_DIR, "--keys", "keys.txt", "--screen-dump",
-                        "screen.txt", "--operation-code", code});
+    // The empty script is used up in the form: the form stays in the dump.
+    RunResult r = ScriptedMenu("", {"--data", "company", "--program", MOX4_PROGRAM_DIR, "--operation-code", code});
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.status, 3);
-    std::string screen = ReadAll(dir_ / "screen.txt");
-    EXPECT_NE(screen.find(title), std::string::npos) << screen;
-  }
+    EXPECT_NE(r.screen.find(title), std::string::npos) << r.screen;
+  }
+}
+
+// What the repeated runs of these tests rest on: a run that leaves no dump
+// gives an empty screen, not the one of the run before it.
+TEST_F(MenuRun, AScriptedRunNeverShowsTheScreenOfTheRunBefore) {
+  FreshCompany();
+  const std::vector<std::string> args = {"--data", "company", "--program", MOX4_PROGRAM_DIR, "--operation-code",
+                                         "4"};
+  RunResult shown = ScriptedMenu("", args);
+  EXPECT_EQ(shown.status, 3) << shown.err;
+  EXPECT_NE(shown.screen.find(" File Backup "), std::string::npos) << shown.screen;
+  // `true` takes the whole command line as its arguments: mox4menu does not
+  // run, and nothing writes a dump.
+  RunResult silent = ScriptedMenu("", args, "true");
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.screen, "");
 }
 
 // An installed tree runs on its own: the installed mox4menu finds the module
@@ -391,16 +424,14 @@
 // a crash, the menu program says so, and the set of the run before is still
 // there; the next run finishes the job and leaves no temporary file.
 TEST_F(MenuRun, ACrashedBackupLeavesTheSetBeforeAndTheNextRunFinishes) {
-  fs::copy(MOX4_DEMO_DATA_DIR, dir_ / "company");
-  fs::create_directories(dir_ / "save");
-  std::ofstream(dir_ / "keys.txt") << "Enter D Enter Enter\n";
+  FreshCompany();
   auto backup = [&](const std::string& env) {
-    return Run(env, {std::string(MOX4_BINARY_DIR) + "/mox4menu", "--headless", "--data", "company", "--program",
-                     MOX4_PROGRAM_DIR, "--drive", "D=save", "--keys", "keys.txt", "--screen-dump", "screen.txt",
-                     "backup"});
+    return ScriptedMenu("Enter D Enter Enter",
+                        {"--data", "company", "--program", MOX4_PROGRAM_DIR, "--drive", "D=save", "backup"}, env);
   };
   RunResult first = backup("");
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(LineCount(first.screen), 25) << first.screen;
   const std::string before = ReadAll(dir_ / "save" / "KOP4BACK.@@@");
   ASSERT_FALSE(before.empty());
 
